On the teammates screen, a friend-detail reply that arrives while a profile popup is already open puts a second popup over the first. Closing one of them makes the continue button work again, although the other is still on the screen. A later reply that yields no popup has the same effect on the button while the earlier profile stays open. Please make a later profile take the place of the earlier one, and keep continue blocked until the profile on the screen is closed. If the later reply yields no popup, the earlier profile should stay open and continue should stay blocked.

The fault is in how friendDetailCallBack treats m_continueAllowed. It sets the flag to false, calls showFriendDetail, and sets the flag to true if that call returns nullptr. Nothing in it asks whether an earlier reply has already opened a popup, so the method is correct for one popup at a time but does nothing to ensure that there is just one.

Two replies in a row are plausible. The screen has no waiting overlay, so a player can probably tap a second teammate row, or the same row twice, before the first reply arrives. Each reply then runs friendDetailCallBack, and each call shows its own popup at kPopupZ and Point(320, 480), which places the second exactly over the first.

The flag cannot describe that situation. friendDetailClosed sets m_continueAllowed to true whichever popup was closed, because a bool holds no count. Take replies A and B, both of which produce a popup. Under the present lines the flag is false after each reply and two popups are open. When the player closes B, the flag becomes true while A is still on the screen, so goOnButtonCallBack no longer returns early. Under the new lines, B's popup is shown, A's popup is taken out, and the flag is false. Closing B sets it to true, and by then no profile is left.

The failure branch has a related fault. Suppose A is open, so m_continueAllowed is false, and showFriendDetail returns nullptr for B. The present lines set the flag to true unconditionally, although A has not been closed. The new lines read the flag into wasAllowed before changing it and restore that value, so it stays false and A keeps its block. When no popup is open and the first reply fails, wasAllowed is true and the flag returns to true, so that case ends as it does today.

I considered dropping a reply that arrives while the flag is false. That is shorter, but it favours the first tap: a player who hits the wrong row and then the right one would be left with the wrong profile. Replacing the popup shows the profile whose reply came last, which is normally the one requested last. Counting open popups would keep the button correct, but it would still leave two profiles stacked, and it would need a new member and a different friendDetailClosed.

To find an earlier popup I look through the screen's children for nodes that implement FriendDetailLink, the interface of the profile popup. This relies on showFriendDetail adding the popup directly to the node passed as its second argument. The z-order beside that argument suggests it does, but this still has to be checked. The search needs no extra state. It also takes out an earlier popup that has reported its close but is still a child when the next reply arrives. The matches go into a RefVector, which retains them, so removing one does not disturb the list I am walking.

The order of the steps matters. I collect the earlier popups before calling showFriendDetail, so the new popup cannot be among them. I remove them after the call has succeeded, because removing them first would leave the player with no profile if the new one could not be made. While an earlier popup leaves the stage it might call friendDetailClosed, which would unblock continue under the new popup. I do not know that it does so, but setting m_continueAllowed to false once more after the loop makes the result independent of it.

Little else has to change. The comment at the top of the file describes m_continueAllowed as a plain pair of open and close, so it should also say that a later popup replaces an earlier one and that a reply without a popup leaves things as they were. I include core/FriendLinks.h directly because the new helper names FriendDetailLink. The methods keep their signatures, and goOnButtonCallBack can go on testing the same flag.

A test should send two replies with a working popup maker and expect exactly one FriendDetailLink child with isContinueAllowed() false, then close that popup and expect true. A second test should open one popup, make the next reply yield none, and expect the first popup to remain and isContinueAllowed() to be false. A third should send a failing reply with no popup open and expect isContinueAllowed() to be true, so that restoring the old value never leaves a player stuck on this screen.

@@ -1,17 +1,34 @@
 /*
  * Turns a list of teammates into rows and guards the way home. createFightFriendNode reads the
  * screen, fills it and only then shows the scene; from there update pumps the replies, and a
- * friend-detail reply opens the profile popup. m_continueAllowed is the switch between them:
- * opening a popup turns it off, and friendDetailClosed turns it on again.
+ * friend-detail reply opens the profile popup, in place of one that is still open.
+ * m_continueAllowed is the switch between them: opening a popup turns it off, and
+ * friendDetailClosed turns it on again. With one popup at a time, that close belongs to the
+ * profile on the screen. A reply that yields no popup leaves an earlier popup and the switch as
+ * they were.
  */
 #include "battle/FightFriendLayer.h"
 
 #include "core/FriendHelpers.h"
+#include "core/FriendLinks.h"
 #include "core/GameManager.h"
 #include "core/ScreenHelpers.h"
 #include "core/ScreenLinks.h"
 #include "engine/Log.h"
 #include "proto/Glimmerhold.pb.h"
+
+namespace {
+
+// The profile popups among the screen's children. The list retains them, so a caller can take them
+// out of the screen while walking it.
+stage::RefVector<stage::Node> profilePopupsOn(const stage::Node& screen) {
+  stage::RefVector<stage::Node> popups;
+  for (stage::Node* child : screen.getChildren())
+    if (dynamic_cast<FriendDetailLink*>(child) != nullptr) popups.pushBack(child);
+  return popups;
+}
+
+}  // namespace
 
 bool FightFriendLayer::init() {
   bindMenuHandler("buttonContinue", STAGE_SEL_NOTIFY(FightFriendLayer::goOnButtonCallBack));
@@ -45,10 +62,20 @@
 }
 
 void FightFriendLayer::friendDetailCallBack(const GH::FriendDetail_res& reply) {
+  // Collected before the new popup is shown, so that it is not among them.
+  const stage::RefVector<stage::Node> earlierPopups = profilePopupsOn(*this);
+  const bool wasAllowed = m_continueAllowed;
   m_continueAllowed = false;
-  // Without a popup no close call would follow, so the block has to be lifted here.
-  if (showFriendDetail(reply, this, kPopupZ, stage::Point(320, 480), this) == nullptr)
-    m_continueAllowed = true;
+  if (showFriendDetail(reply, this, kPopupZ, stage::Point(320, 480), this) == nullptr) {
+    // Without a new popup no new close call would follow, so this reply's block has to be lifted
+    // here. The block of an earlier popup that is still open stays.
+    m_continueAllowed = wasAllowed;
+    return;
+  }
+  // The later profile takes the place of the earlier one, so one close call ends the block.
+  for (stage::Node* popup : earlierPopups) popup->removeFromParent();
+  // Set again in case an earlier popup reported its close while it left.
+  m_continueAllowed = false;
 }
 
 void FightFriendLayer::goOnButtonCallBack(stage::Ref*) {
